The tests of the Properties dialog check the same settings in several long, hand-written runs of expectations. The test for opening with changed settings folds a dozen or so conditions into one boolean, so a failure does not say which control is wrong. The Cancel test compares just four of the chart's settings. Please state the expected controls and chart settings once per situation and compare them in one shared way, so that a failure points at the control or field concerned. Cancel should be checked against the Y delta, both nets and the legend too. No existing check may be lost or weakened.

The tests ask two questions again and again: what do the dialog's controls show, and what does the chart hold afterwards. Each test answers them in its own words. FreshWindowInitialState lists one expectation per control, OpeningReadsTheCurrentSettings joins the same controls with && into shownRight, and AutoscaleRule repeats five lines about the Y scale twice. OkWritesEverySetting and CancelChangesNothing each go through the CGraph fields in their own way.

The boolean in OpeningReadsTheCurrentSettings is the worst of these. Suppose the dialog wrote the Y min of 12.345 as "12.34" instead of "12.35". Under the present lines shownRight becomes false, and the only failure is that EXPECT_TRUE(shownRight) did not hold. Someone then has to open a debugger to learn which condition broke. With one expectation per control, the same mistake is reported as Edit(509)->text() being "12.34" where "12.35" is expected, and the other controls are still checked in the same run.

The cause is that the fixture offers lookups, Check, Edit and Combo, but nothing that describes the state of the whole dialog. A test that wants to talk about all of it therefore has to spell out every id. I want a small description of what the controls show and one function that compares the dialog with it.

The description is an aggregate named Shown, with one member per visible setting. The numeric fields are texts, not numbers, and that is deliberate. The rounding to two decimals is part of what these tests pin down, so "12.35" and "0.50" have to stay written out in the test. If the helper formatted the expected text from m_dYMin, it would repeat the dialog's own conversion and could repeat its mistake as well.

I considered giving Shown a defaulted operator== and comparing two values with a single EXPECT_EQ. SecurityRecord already works that way for the record. For the controls it would defeat the purpose, because GoogleTest prints a struct without a printer as raw bytes, and the reader would again not know which control differs. Separate expectations inside the helper give readable messages without a printer.

The Y scale deserves its own helper because AutoscaleRule needs it without the rest. Box 507 and the enabled state of edits 509 and 510 are not independent: the edits can be used only while Autoscale is clear. ExpectYScale takes the autoscale state and derives the enabled state from it, so the rule is written down once. ExpectShown calls it for its Y part. In FreshWindowInitialState this gives a checked box, disabled edits, "-20.00" and "5.00", which is what the present lines expect one at a time.

A shared helper has a known cost: the failure location is inside the helper, not in the test. AutoscaleRule calls ExpectYScale twice, once after the box is cleared with "101.50" and "0.25", and once after it is checked again with "99" and "0.25". For that reason the helper takes a short text saying when it was called and passes it to SCOPED_TRACE. I prefer a parameter to a SCOPED_TRACE in the test body, because two traces in one scope would both be attached to a failure of the second call.

The opening test has a second subtlety. Its expectations run inside the callback that RunModal calls while the dialog is open. The present flag starts false, so the test also fails if that callback never runs. If I only moved the expectations into the callback, that protection would vanish silently. I therefore keep a flag, now named opened, which the callback sets and the test checks after RunModal returns.

For the chart I do the same with ChartSettings, which holds the eight CGraph fields that OK writes from visible controls. CurrentChart takes a copy of them and ExpectChart compares the graph with such a copy or with literal values. CGraph has its copy constructor deleted, so I cannot simply keep a second graph as the snapshot, the way the fixture keeps a copy of the record. A small struct of the relevant fields is the nearest equivalent.

In CancelChangesNothing this replaces the four saved locals. The present lines remember m_bAutoscaleY, m_dYMin, m_bShowMarks and m_nLineWidth, and say nothing about m_dYDelta, m_bNetX, m_bNetY or m_bShowLegend. The new comparison covers all eight. Cancel is meant to write nothing back, so the four extra comparisons should hold with the dialog as it stands. The callback does not click the net or legend boxes, so these comparisons mainly guard against a stray write and do not prove much about a full write-back.

One detail of strictness needs care. The OK test uses EXPECT_DOUBLE_EQ for the Y values, while the Cancel test uses EXPECT_EQ. A shared helper must pick one, and choosing the tolerant one would loosen the Cancel check. I use EXPECT_EQ. For the OK test the inputs are "10.5" and "2", and both 10.5 and 2.0 are exactly representable as double, so a correct conversion gives exactly those values and the stricter comparison holds.

I use designated initializers for the expected values. SecurityRecord already relies on a defaulted operator==, so the program is built as C++20 and they are available. With several booleans next to each other, a positional list would be easy to misread and easy to swap. Designators must follow the declaration order, and I keep each call in the order of its struct.

The hidden X edits 513 and 514 stay outside Shown. FreshWindowInitialState still checks "0.00" and "10.00" for them directly, right after the shared call. Adding them to Shown would force the opening test to state values it does not set and does not talk about. The ticker fields written by OK likewise remain as direct expectations on record, since each is mentioned once there.

Nothing in the dialog or the chart has to change, and the actions the tests perform stay as they are: the same clicks, the same texts and the same order. What has to be verified is that every old expectation has a counterpart. For opening, that means the five check boxes of the chart, the two ticker boxes, the two enabled states, the Y texts, the line width and the refresh period, with the values 3 and 7 still written as "3" and "7".

@@ -59,6 +59,77 @@
     QLineEdit* Edit(int id) { return Control<QLineEdit>(dialog, id); }
     // The editable refresh-period combo always has id 521.
     QComboBox* Combo() { return Control<QComboBox>(dialog, 521); }
+
+    // What the visible controls show. The numbers are texts, so that each test spells out the
+    // rounding it expects.
+    struct Shown {
+        bool autoscaleY;
+        const char* yMin;
+        const char* yDelta;
+        bool netY;
+        bool netX;
+        bool marks;
+        bool legend;
+        const char* lineWidth;
+        bool writeToFile;
+        bool easternTime;
+        const char* refresh;
+    };
+
+    // The Y edits can be used only while Autoscale is clear. `when` names the moment in a failure.
+    void ExpectYScale(const char* when, bool autoscale, const char* yMin, const char* yDelta)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Check(507)->isChecked(), autoscale);
+        EXPECT_EQ(Edit(509)->isEnabled(), !autoscale);
+        EXPECT_EQ(Edit(510)->isEnabled(), !autoscale);
+        EXPECT_EQ(Edit(509)->text(), yMin);
+        EXPECT_EQ(Edit(510)->text(), yDelta);
+    }
+
+    void ExpectShown(const Shown& expected)
+    {
+        ExpectYScale("on opening", expected.autoscaleY, expected.yMin, expected.yDelta);
+        EXPECT_EQ(Check(508)->isChecked(), expected.netY);
+        EXPECT_EQ(Check(512)->isChecked(), expected.netX);
+        EXPECT_EQ(Check(517)->isChecked(), expected.marks);
+        EXPECT_EQ(Check(518)->isChecked(), expected.legend);
+        EXPECT_EQ(Edit(516)->text(), expected.lineWidth);
+        EXPECT_EQ(Check(519)->isChecked(), expected.writeToFile);
+        EXPECT_EQ(Check(520)->isChecked(), expected.easternTime);
+        EXPECT_EQ(Combo()->currentText(), expected.refresh);
+    }
+
+    // The chart settings behind the visible controls; a CGraph itself cannot be copied.
+    struct ChartSettings {
+        bool autoscaleY;
+        double yMin;
+        double yDelta;
+        bool netY;
+        bool netX;
+        bool marks;
+        bool legend;
+        int lineWidth;
+    };
+
+    ChartSettings CurrentChart() const
+    {
+        return {.autoscaleY = graph.m_bAutoscaleY, .yMin = graph.m_dYMin, .yDelta = graph.m_dYDelta,
+                .netY = graph.m_bNetY, .netX = graph.m_bNetX, .marks = graph.m_bShowMarks,
+                .legend = graph.m_bShowLegend, .lineWidth = graph.m_nLineWidth};
+    }
+
+    void ExpectChart(const ChartSettings& expected)
+    {
+        EXPECT_EQ(graph.m_bAutoscaleY, expected.autoscaleY);
+        EXPECT_EQ(graph.m_dYMin, expected.yMin);
+        EXPECT_EQ(graph.m_dYDelta, expected.yDelta);
+        EXPECT_EQ(graph.m_bNetY, expected.netY);
+        EXPECT_EQ(graph.m_bNetX, expected.netX);
+        EXPECT_EQ(graph.m_bShowMarks, expected.marks);
+        EXPECT_EQ(graph.m_bShowLegend, expected.legend);
+        EXPECT_EQ(graph.m_nLineWidth, expected.lineWidth);
+    }
 
     QWidget owner;
     CGraph graph{&owner};
@@ -125,21 +196,11 @@
 TEST_F(ParametersDialog, FreshWindowInitialState)
 {
     dialog.OnInitDialog();
-    EXPECT_TRUE(Check(507)->isChecked());
-    EXPECT_FALSE(Edit(509)->isEnabled());
-    EXPECT_FALSE(Edit(510)->isEnabled());
-    EXPECT_TRUE(Check(508)->isChecked());
-    EXPECT_TRUE(Check(512)->isChecked());
-    EXPECT_FALSE(Check(517)->isChecked());
-    EXPECT_TRUE(Check(518)->isChecked());
-    EXPECT_EQ(Edit(516)->text(), "1");
-    EXPECT_TRUE(Check(520)->isChecked());
-    EXPECT_FALSE(Check(519)->isChecked());
-    EXPECT_EQ(Combo()->currentText(), "1");
     // The Y edits show the fresh graph's Y min and delta with two decimals, and they are disabled
     // because Autoscale starts checked.
-    EXPECT_EQ(Edit(509)->text(), "-20.00");
-    EXPECT_EQ(Edit(510)->text(), "5.00");
+    ExpectShown({.autoscaleY = true, .yMin = "-20.00", .yDelta = "5.00", .netY = true, .netX = true,
+                 .marks = false, .legend = true, .lineWidth = "1",
+                 .writeToFile = false, .easternTime = true, .refresh = "1"});
     EXPECT_EQ(Edit(513)->text(), "0.00");
     EXPECT_EQ(Edit(514)->text(), "10.00");
 }
@@ -158,18 +219,18 @@
     record.easternTime = false;
     record.refreshMinutes = 7;
 
-    bool shownRight = false;
+    // Set by the callback, so the test also fails when its checks never run.
+    bool opened = false;
     RunModal(dialog, [&] {
+        opened = true;
         // The callback runs once opening has read the settings, so each control should reflect the
         // graph and record set above; for example, 12.345 is expected as "12.35" with two
         // decimals, and line width 3 as "3".
-        shownRight = Check(517)->isChecked() && !Check(518)->isChecked() && Edit(516)->text() == "3" &&
-                     !Check(512)->isChecked() && !Check(508)->isChecked() && !Check(507)->isChecked() &&
-                     Edit(509)->isEnabled() && Edit(510)->isEnabled() && Edit(509)->text() == "12.35" &&
-                     Edit(510)->text() == "0.50" && Check(519)->isChecked() && !Check(520)->isChecked() &&
-                     Combo()->currentText() == "7";
-    });
-    EXPECT_TRUE(shownRight);
+        ExpectShown({.autoscaleY = false, .yMin = "12.35", .yDelta = "0.50", .netY = false, .netX = false,
+                     .marks = true, .legend = false, .lineWidth = "3",
+                     .writeToFile = true, .easternTime = false, .refresh = "7"});
+    });
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(ParametersDialog, AutoscaleRule)
@@ -181,22 +242,14 @@
     // values it had when the dialog opened.
     graph.m_dYDelta = 0.25;
     QTest::mouseClick(Check(507), Qt::LeftButton);
-    EXPECT_FALSE(Check(507)->isChecked());
-    EXPECT_TRUE(Edit(509)->isEnabled());
-    EXPECT_TRUE(Edit(510)->isEnabled());
-    EXPECT_EQ(Edit(509)->text(), "101.50");
-    EXPECT_EQ(Edit(510)->text(), "0.25");
+    ExpectYScale("after clearing Autoscale", false, "101.50", "0.25");
 
     // Checking Autoscale again only disables the edits: the typed "99" stays even though the
     // graph's Y min has changed to 7.
     Edit(509)->setText("99");
     graph.m_dYMin = 7;
     Check(507)->click();
-    EXPECT_TRUE(Check(507)->isChecked());
-    EXPECT_FALSE(Edit(509)->isEnabled());
-    EXPECT_FALSE(Edit(510)->isEnabled());
-    EXPECT_EQ(Edit(509)->text(), "99");
-    EXPECT_EQ(Edit(510)->text(), "0.25");
+    ExpectYScale("after checking Autoscale again", true, "99", "0.25");
 }
 
 TEST_F(ParametersDialog, OkWritesEverySetting)
@@ -218,14 +271,8 @@
         Control<QPushButton>(dialog, 1)->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_TRUE(graph.m_bShowMarks);
-    EXPECT_FALSE(graph.m_bShowLegend);
-    EXPECT_EQ(graph.m_nLineWidth, 4);
-    EXPECT_FALSE(graph.m_bNetX);
-    EXPECT_FALSE(graph.m_bNetY);
-    EXPECT_FALSE(graph.m_bAutoscaleY);
-    EXPECT_DOUBLE_EQ(graph.m_dYMin, 10.5);
-    EXPECT_DOUBLE_EQ(graph.m_dYDelta, 2.0);
+    ExpectChart({.autoscaleY = false, .yMin = 10.5, .yDelta = 2.0, .netY = false, .netX = false,
+                 .marks = true, .legend = false, .lineWidth = 4});
     EXPECT_TRUE(record.writeToFile);
     EXPECT_FALSE(record.easternTime);
     EXPECT_EQ(record.refreshMinutes, 15);
@@ -326,10 +373,7 @@
 
 TEST_F(ParametersDialog, CancelChangesNothing)
 {
-    const bool autoscaleBefore = graph.m_bAutoscaleY;
-    const double yMinBefore = graph.m_dYMin;
-    const bool marksBefore = graph.m_bShowMarks;
-    const int lineWidthBefore = graph.m_nLineWidth;
+    const ChartSettings chartBefore = CurrentChart();
     const int result = RunModal(dialog, [&] {
         Check(507)->click();
         Edit(509)->setText("1");
@@ -343,10 +387,7 @@
     EXPECT_EQ(result, QDialog::Rejected);
     // Neither Cancel nor the Escape key below changes any field of the record.
     EXPECT_EQ(record, before);
-    EXPECT_EQ(graph.m_bAutoscaleY, autoscaleBefore);
-    EXPECT_EQ(graph.m_dYMin, yMinBefore);
-    EXPECT_EQ(graph.m_bShowMarks, marksBefore);
-    EXPECT_EQ(graph.m_nLineWidth, lineWidthBefore);
+    ExpectChart(chartBefore);
 
     const int escaped = RunModal(dialog, [&] {
         Check(519)->click();
